When a finite or infinite distance or factor lies outside what the audio layer accepts, the layer refuses the whole set of 3D settings. A roll-off factor of 12 leaves the listener where it was, and a sound with a minimum distance of 0 never gets its position. A sound with an infinite maximum distance is silent.

Such values should be brought into the accepted range with a warning, as already happens for frequencies, so that position and velocity still arrive. A sound's fade must use the same roll-off as the listener. NaN values, and accepted values, should behave as they do today.

Volume and frequency already pass through clamping conversions before they reach the layer, but the 3D settings do not. In `set_listener` the distance, roll-off and Doppler factors are copied straight from the host's record. In the positional `update_attributes`, `params.min_distance` is the sound's own value, whatever it is.

The layer is strict about these values. It takes a roll-off or Doppler factor from 0 to 10, a distance factor above 0, and a minimum distance above 0. All of them must be finite, and anything else is answered with `AUD_INVALID_PARAM`. Both set-all calls pass a complete structure, so one bad number also costs the position, the velocity and, for the listener, the orientation.

Take a listener with a roll-off factor of 12. Today `params.rolloff_factor` is 12, the layer refuses the call, `set_listener` logs "[dsoundout] set_listener failed [DSERR_INVALIDPARAM]" and returns false. The listener keeps its previous place while the host believes it has moved. With the new code the factor becomes 10, a warning says "[dsoundout] rolloff_factor above maximum (12), using 10", the new place is accepted and the function returns true. A caller will notice that changed return value, and it is the intended outcome.

A sound whose minimum distance is 0 shows the same weakness on the voice's side. Its volume and frequency are set first, so it is heard, but its 3D parameters are refused and it sounds from wherever its buffer was placed before. Afterwards the layer gets 0.001 as the minimum distance, together with the right position. The sound is then very quiet a short way off, which is what a minimum distance of almost nothing means under an inverse roll-off.

An infinite maximum distance is the third case. It is a natural way to say that a sound has no outer limit, yet it does the opposite today. The halfway point `m` is derived from the sum of both distances, so it is infinite too. The test `m == x` then succeeds and the gain is 0. The infinite `fade.max_distance` is also refused by the layer. If I replace infinity with 1000000000, which is also the layer's default maximum distance, `m` is about half of that and the gain is 1 at any ordinary distance.

I want values that are accepted today to go through untouched. For the two factors with a closed range this is simple, because 0 and 10 are themselves valid. The distance factor and the minimum distance have no smallest valid value, since the rule is only that they be above 0. A plain clamp to 0.001 would therefore alter an accepted 0.0005. So `clamp_positive` replaces only values of 0 or less and positive infinity, and `clamp_infinite` replaces only positive infinity.

For the same reason the sound's maximum distance goes through `clamp_infinite` alone. A maximum of 0 or less is not handed to the layer as it stands, because `ds_fade` decides what the layer receives, and a maximum at or below the minimum already means silence there. Raising it would only add a warning about something that works.

NaN needs a deliberate decision. `ds_frequency_of` turns it into the minimum, but a frequency has an obvious harmless floor, while a NaN distance or factor has no nearest value and points to an error in the host. All comparisons in the new helpers are false for NaN, so it passes through and nothing is warned about. A NaN factor or minimum distance is still refused by the layer and still logged as an error, and so is a position or velocity that is not finite.

The fade is where a fix limited to `set_listener` would go wrong. `update_attributes` passes `listener.rolloff_factor` to `ds_fade`, which uses it to find the distance where the layer's attenuation ends and the linear gain begins. If the layer works with 10 while the fade still counts on 20, the two halves of the curve no longer belong together. With distances 100 and 1000, a roll-off of 20 puts the halfway point at 547.5, whereas 10 puts it at 545. The voice therefore has to use the same clamped factor.

The voice clamps that factor without a message, because `set_listener` reports it. Otherwise one bad listener value would produce a warning for every positional voice as well. The two distances belong to the sound, so the voice does report those. The clamped minimum goes both to `ds_fade` and to `params.min_distance`, so the fade's maximum is computed from the same minimum that the layer receives.

I considered putting the clamps inside `ds_fade`, but it is declared in the header and tested directly with chosen distances and roll-offs, and its results for those arguments should stay as they are. I also considered retrying a refused call with default values. That would discard the good settings along with the bad one, and it could not say which setting was at fault. Clamping before the call keeps everything else the host gave.

The warning appears on every call that carries a bad value, just as `ds_frequency_of` warns each time. That can be repetitive, since the host hands over its listener every frame, but today the same situation logs an error at the same rate. Warning only when the value changes would need state somewhere, and shared state would make the messages of one voice depend on another. I prefer the simple behaviour. Using `%g` keeps 0.001 readable and prints infinity as such.

Two comments around `ds_fade` need attention. The one above the function should say that `r` must be the factor the layer really works with. The one on the `m == x` test speaks of both distances being 0, and a voice can no longer pass that, because its minimum is always above 0 or NaN. The test itself stays, since direct callers can still pass two zeros and would otherwise get a gain of 1.

Tests should pin the values the layer ends up holding, read back with `aud_listener_get_all` and `aud_buffer_3d_get_all`. A listener with roll-off 12, Doppler -1 and distance factor 0 should hold 10, 0 and 0.001, along with its new position. A voice with minimum distance 0 should hold 0.001 and its position, and one with an infinite maximum distance should have a volume above `AUD_VOLUME_MIN` when it is near. A distance factor of 0.0005 should arrive unchanged and without a warning, and a NaN factor should still make `set_listener` return false.

@@ -5,7 +5,8 @@
  * filled through refill and ends a stream that plays once, and update_attributes sends volume and
  * frequency through the two clamping conversions. Positional voices add a distance fade and a 3D
  * part. Their 3D settings and the listener's are deferred, so they take effect together when
- * commit runs after them.
+ * commit runs after them. The layer refuses a whole set of 3D settings for one value out of range,
+ * so the distances and the listener's factors are clamped, with a warning, before they are sent.
  */
 #include "drivers/dsoundout/ds_buffer.h"
 
@@ -32,6 +33,54 @@
 aud_vector_t to_layer(const vec3_t& v)
 {
     return aud_vector_t{v.x, v.y, -v.z};
+}
+
+// The range the layer takes for the roll-off and the Doppler factor, both ends included.
+constexpr float DS_FACTOR_MIN = 0.0f;
+constexpr float DS_FACTOR_MAX = 10.0f;
+
+// Distances and the distance factor only have to be above 0 and finite, so there is no smallest or
+// largest value to clamp to. These two replace what lies outside; a value that the layer accepts is
+// kept even when it is smaller than the first or larger than the second.
+constexpr float DS_SCALE_MIN = 0.001f;
+constexpr float DS_SCALE_MAX = 1000000000.0f;
+
+// In all three conversions a NaN fails every comparison and comes back as it is. It has no nearest
+// valid value, so it is left to the layer to refuse.
+
+// A roll-off or Doppler factor: -1 becomes 0 and 12 becomes 10.
+float clamp_factor(float factor)
+{
+    if (factor < DS_FACTOR_MIN) return DS_FACTOR_MIN;
+    if (factor > DS_FACTOR_MAX) return DS_FACTOR_MAX;
+    return factor;
+}
+
+// A value that may be 0 or less but not endless.
+float clamp_infinite(float value)
+{
+    return std::isinf(value) && value > 0.0f ? DS_SCALE_MAX : value;
+}
+
+// A value that must be above 0: 0 becomes 0.001, while 0.0005 stays.
+float clamp_positive(float value)
+{
+    if (value <= 0.0f) return DS_SCALE_MIN;
+    return clamp_infinite(value);
+}
+
+// Warns when clamping changed a setting, and gives the value to use. Equal values and a NaN pass
+// without a message.
+float report_clamp(const char* setting, float given, float used)
+{
+    if (given < used) {
+        warning("[dsoundout] %s below minimum (%g), using %g", setting, static_cast<double>(given),
+                static_cast<double>(used));
+    } else if (given > used) {
+        warning("[dsoundout] %s above maximum (%g), using %g", setting, static_cast<double>(given),
+                static_cast<double>(used));
+    }
+    return used;
 }
 
 }  // namespace
@@ -68,6 +117,9 @@
 // Between n and m the layer's own roll-off does the work and the gain stays 1; from m to x the
 // gain falls linearly to 0. With n = 100, x = 1000 and r = 1, m is (1100 - 100) / 2 = 500, so a
 // distance of 750 gives (1000 - 750) / 500 = 0.5.
+// r must be the roll-off that the layer works with, not one it was never given: for the same
+// distances a factor of 20 puts m at 547.5, while the layer, held to 10, needs 545. Voices
+// therefore pass the clamped factor.
 ds_fade_t ds_fade(float distance, float n, float x, float r)
 {
     float d = distance;
@@ -90,7 +142,8 @@
         }
     } else {
         fade.max_distance = x < m ? x : m;
-        // Reached with both distances 0, where the division below would be 0 / 0.
+        // Reached with both distances 0, where the division below would be 0 / 0. A voice does not
+        // pass them, since its minimum is clamped above 0, but a direct caller may.
         if (m == x)
             fade.gain = 0.0f;
         else
@@ -377,8 +430,16 @@
         const float d = sound.position[i] - listener.position[i];
         squared += d * d;
     }
+    // The fade and the layer must work from the same minimum, so it is clamped once for both.
+    const float min_distance = report_clamp("min_distance", sound.min_distance, clamp_positive(sound.min_distance));
+    // Only an endless maximum needs replacing: one at or below the minimum already means silence,
+    // and ds_fade then hands the minimum to the layer.
+    const float max_distance = report_clamp("max_distance", sound.max_distance, clamp_infinite(sound.max_distance));
+    // Clamped as set_listener does it, but without a message: set_listener reports this factor,
+    // and every voice would repeat the warning.
+    const float rolloff = clamp_factor(listener.rolloff_factor);
     // The distance is measured in the host's space; negating z on both points would not change it.
-    const ds_fade_t fade = ds_fade(std::sqrt(squared), sound.min_distance, sound.max_distance, listener.rolloff_factor);
+    const ds_fade_t fade = ds_fade(std::sqrt(squared), min_distance, max_distance, rolloff);
     set_volume(sound.get_volume() * sound.gain * fade.gain);
     set_frequency(sound.length * sound.pitch);
     aud_buffer_3d_params_t params;
@@ -390,12 +451,14 @@
     params.outside_cone_angle = 360;
     params.cone_orientation = aud_vector_t{1.0f, 0.0f, 0.0f};
     params.cone_outside_volume = 0;
-    params.min_distance = sound.min_distance;
+    params.min_distance = min_distance;
     // The fade's distance, not the sound's own: past it the gain set above takes over the fall to
     // silence.
     params.max_distance = fade.max_distance;
     params.mode = AUD_3D_MODE_NORMAL;
     const aud_result_t result = aud_buffer_3d_set_all(buffer_3d, &params, AUD_APPLY_DEFERRED);
+    // A minimum distance that is NaN, and a position or velocity that is not finite, are still
+    // refused.
     if (result != AUD_OK) error("[dsoundout] error setting 3d buffer parameters [%s]", aud_result_text(result));
 }
 
@@ -418,10 +481,16 @@
     // Unrotated, the host looks along -z, which to_layer turns into (0, 0, 1).
     params.front = to_layer(normal_rotate(vec3_t(0.0f, 0.0f, -1.0f), orientation));
     params.top = to_layer(normal_rotate(up, orientation));
-    params.distance_factor = from.distance_factor;
-    params.rolloff_factor = from.rolloff_factor;
-    params.doppler_factor = from.doppler_factor;
+    // One factor out of range would make the layer refuse the place and orientation as well, and
+    // the listener would stay where it was.
+    params.distance_factor =
+        report_clamp("distance_factor", from.distance_factor, clamp_positive(from.distance_factor));
+    // Voices clamp the roll-off in the same way for their fade; the two must agree.
+    params.rolloff_factor = report_clamp("rolloff_factor", from.rolloff_factor, clamp_factor(from.rolloff_factor));
+    params.doppler_factor = report_clamp("doppler_factor", from.doppler_factor, clamp_factor(from.doppler_factor));
     const aud_result_t result = aud_listener_set_all(listener, &params, AUD_APPLY_DEFERRED);
+    // A factor that is NaN, and a position, velocity or orientation that is not finite, still end
+    // here.
     if (result != AUD_OK) {
         error("[dsoundout] set_listener failed [%s]", aud_result_text(result));
         return false;
